bench_feedback prints only percentiles, so when a target reads MISSED nobody can tell one slow spell from outliers spread over the run, or which start was the slow one. Let `--samples FILE` save the samples behind the printed figures as CSV: the long run's feedback and floor samples without the warm-up, and those of each successful start, with lost samples marked as lost. A missing file name or an unwritable file should end the program before anything is measured, and a later write failure should make the run fail. The two positional numbers and the printed figures stay as they are.

The benchmark measures a lot and keeps very little of it. In the long run each round gives a feedback time `f` and a floor time `b`, which go into `feedback` and `floor`, and all that comes out is a few percentiles. The fresh starts are treated the same way: the child's lines are parsed into `firstCard`, `firstBarcode` and `later`, and the start a value came from is forgotten at that moment.

That is enough for a verdict, but not for finding out why the verdict is bad. A p99 over the target can come from ten consecutive slow rounds or from ten isolated ones, and those point to different causes. The same holds for the worst first card: the output gives the worst value, but not which start produced it or how that start's later validations looked. The order and the origin of the samples are the missing information, so the samples themselves have to leave the program.

I want this as an option and not as extra output. A line per sample on standard output would bury the summary under about two thousand lines with the default of 1000 validations. A file named by `--samples` leaves the printed report alone, and CSV can be read by any plotting tool or spreadsheet.

The argument handling cannot take an option today. `rounds` is `argv[1]` and `starts` is `argv[2]`, each passed through `atoi` and raised to at least 1. With `bench_feedback 200 --samples out.csv`, the present lines give `rounds` 200 and `starts` 1, because `atoi("--samples")` is 0, and the file name is ignored without a word. With the option first, as in `--samples out.csv 200 3`, both numbers become 1.

So I read the arguments in a small loop that takes `--samples` together with its value and gives the remaining arguments to the two numbers in order. The first example then gives 200 rounds, the default 5 starts and the file `out.csv`; the second gives 200 rounds and 3 starts. Calls without the option behave as before: the same `std::max(1, atoi(...))` applies, and a third number is still ignored. I deliberately do not start to reject unknown words, since that would be a separate change of behaviour.

The `--first-child` call is not affected. `main` returns through `runFirstChild` before the options are read, so the child never sees the new parsing and never opens the file. Only the parent writes, which avoids two processes sharing one file.

The moment of opening matters for two reasons. A wrong path should be reported at once and not after a long run, so the file is opened and its column names are written before the broker is started. The other reason is the current folder: `controllerConfig` makes its temporary folder the current one, so a relative name opened after that would land in a folder that is removed at the end. Opened first, `out.csv` ends up where the user started the program.

Writing must not disturb what is measured. `add` therefore only appends to a byte array in memory, and `flush` hands the lines to the file once the long run's loop is over and again after each start's output has been parsed. Writing in these steps, instead of once at the very end, also keeps the completed part if the program gives up later, for example when no first-validation sample arrives. I call `flush` before the `feedback.empty()` check for the same reason: a run in which every round was lost still leaves a file that says so.

Each line has a run, an index, a kind and the milliseconds. Run 0 is the long-running process, with the round as index, counted from 1 after the 20 warm-up rounds; those stay out of the file because they are not part of the printed figures either. Runs 1 and up are the fresh starts, with the place in the child's output as index and the child's own words `first-card`, `first-barcode` and `later` as kind. A start that fails is skipped before its output is parsed, so its run number is simply absent and the gap shows which one it was.

Lost samples deserve care, because a timeout is the most interesting event of all. A negative time means that no answer came, and writing -1 into a column of milliseconds invites someone to average it. I leave the field empty instead. If round 5 loses its feedback but the ping takes 0.412 ms, the file holds `0,5,feedback,` and `0,5,floor,0.412`. The summary still drops the whole round and counts it as lost, so whoever recomputes the percentiles has to leave out a round with an empty field. The comment at the top of the program says this.

Recording the lost values of the starts needs a change in the parsing. At present one condition skips both malformed lines and negative figures, so a line such as `first-card -1.000` disappears before its kind is even looked at. I first pick the vector that belongs to the kind, skip the line if there is none, record the sample, and append it to the vector only if it is not negative. The vectors receive exactly the values they receive now, and a stray line of two words cannot get into the file.

For the file itself I use `QFile`, since the program is built on Qt already and `QFile` supplies a readable error text and closes itself on every return path. A bare `FILE *` would need its own cleanup and copy protection. When no file is open, `add` and `flush` return at once, so the measuring code does not need to ask whether the option was given.

A write can also fail halfway, for instance on a full disk. In that case the error is printed once, nothing more is written, and the benchmark carries on, because its printed figures are still valid. The exit code becomes 1 at the end, in line with how failed starts are treated: the report is shown, but a script must not take an incomplete file for a good one.

A check should pin down a short run such as `--samples out.csv 3 1`. With nothing lost it gives the header, six lines of run 0 with indexes 1 to 3, and lines of run 1 that begin with `first-card` at index 1. It should also confirm that `--samples` as the last word and a path in a folder that does not exist both end with 1 before any figure is printed. Finally, the percentiles recomputed from the file should match the printed ones to the three decimals that both use.

@@ -9,7 +9,11 @@
 // loaded, first frame shown), card then barcode, against the later ones of
 // the same process.
 //
-//   bench_feedback [validations] [starts]   (defaults 1000 and 5)
+//   bench_feedback [--samples FILE] [validations] [starts]   (defaults 1000 and 5)
+//
+// --samples also writes the samples behind the figures to FILE, as CSV with the
+// columns run, index, kind and ms. A lost sample has an empty ms; the printed
+// figures leave out both samples of a round of the long run that lost one.
 
 #include "BrokerFixture.h"
 #include "Common/Config.h"
@@ -23,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
@@ -51,6 +56,91 @@
 {
     return bench::validationResult(barcode, i % 3 != 2, QStringLiteral("Single %1").arg(i), i);
 }
+
+struct Options
+{
+    int rounds = 1000;
+    int starts = 5;
+    const char *samples = nullptr; // the file of --samples, null without it
+};
+
+// False, with a line on standard error, when --samples comes without its file.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return false;
+            }
+            options->samples = argv[++i];
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1)
+            options->rounds = std::max(1, atoi(argv[i]));
+        else if (numbers == 2)
+            options->starts = std::max(1, atoi(argv[i]));
+    }
+    return true;
+}
+
+// The file of --samples. Run 0 is the long-running process, its index the
+// round; runs 1 and up are the starts, their index the place in the start's
+// sequence. While no file is open, add() and flush() do nothing.
+class SampleFile
+{
+public:
+    // False, with a line on standard error, when the file cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        m_pending = "run,index,kind,ms\n";
+        flush();
+        return !m_failed;
+    }
+
+    // Only remembers the sample (ms below 0: a lost one), so the file is not
+    // touched between two measurements.
+    void add(int run, int index, const QByteArray &kind, double ms)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        m_pending += QByteArray::number(run) + ',' + QByteArray::number(index) + ',' + kind + ',';
+        if (ms >= 0)
+            m_pending += QByteArray::number(ms, 'f', 3);
+        m_pending += '\n';
+    }
+
+    // Writes what was added so far; the first failure is reported and is the last try.
+    void flush()
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        if (m_file.write(m_pending) != m_pending.size() || !m_file.flush())
+            fail();
+        m_pending.clear();
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "the samples could not be written to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    QByteArray m_pending;
+    bool m_failed = false;
+};
 
 // One freshly started process with the screens loaded: prints the first card
 // and the first barcode validation, then the later ones, in milliseconds.
@@ -149,8 +239,16 @@
     mosquitto_lib_init();
     if (firstChild)
         return runFirstChild(quint16(atoi(argv[2])));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
+    const int starts = options.starts;
+    // Opened first: a wrong path shows before the long run, and a relative one
+    // is meant from here, not from the folder the controller's setup changes to.
+    SampleFile samples;
+    if (options.samples && !samples.open(QFile::decodeName(options.samples)))
+        return 1;
     const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
     std::printf("bench_feedback: renderer %s, load average %.2f at start\n",
                 backend.isEmpty() ? "OpenGL (default)" : backend.constData(), bench::loadAverage());
@@ -228,6 +326,8 @@
         const double b = measure("bench/ping", QByteArray("{}"));
         if (i < 20)
             continue; // warm-up
+        samples.add(0, i - 19, "feedback", f);
+        samples.add(0, i - 19, "floor", b);
         if (f < 0 || b < 0) {
             ++lost;
             continue;
@@ -235,6 +335,7 @@
         feedback.push_back(f);
         floor.push_back(b);
     }
+    samples.flush();
     if (feedback.empty()) {
         std::fprintf(stderr, "no sample\n");
         return 1;
@@ -266,17 +367,26 @@
             continue;
         }
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        int index = 0;
         for (const QByteArray &line : lines) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 2 || parts[1].toDouble() < 0)
+            if (parts.size() != 2)
                 continue;
+            std::vector<double> *figures = nullptr;
             if (parts[0] == "first-card")
-                firstCard.push_back(parts[1].toDouble());
+                figures = &firstCard;
             else if (parts[0] == "first-barcode")
-                firstBarcode.push_back(parts[1].toDouble());
+                figures = &firstBarcode;
             else if (parts[0] == "later")
-                later.push_back(parts[1].toDouble());
+                figures = &later;
+            if (!figures)
+                continue;
+            const double ms = parts[1].toDouble();
+            samples.add(s + 1, ++index, parts[0], ms);
+            if (ms >= 0)
+                figures->push_back(ms);
         }
+        samples.flush();
     }
     if (firstCard.empty() || firstBarcode.empty() || later.empty()) {
         std::fprintf(stderr, "no first-validation sample\n");
@@ -303,5 +413,6 @@
         std::printf("  %d of %d starts failed (their errors on standard error)\n", failedStarts, starts);
         return 1;
     }
-    return 0;
+    // Nor may an incomplete samples file pass for a good one.
+    return samples.failed() ? 1 : 0;
 }
